The step-failure test claims that every failure gives the user a fix to act on. However, its check on the recommended fix still passes when the report has no such line at all. It also never shows that the report replaces one left by an earlier run, or what a failed run does to the user's files. Please make a missing report line fail the test. For each step, also pin that no text of an earlier report survives, that the settings, input table and merge source stay as they were, and that no output table or partial file appears. The program itself should not change.

The weakest point is how reportLine treats a missing label. It returns the text "<no line " followed by the label and ">", and its comment says that no expected action equals this text, so the assertion fails. That is true for the action, which is compared with EXPECT_EQ, and also for the description, which is searched for "Injected fault". It is not true for the fix, which is only compared with the empty string through EXPECT_NE.

Take a report that holds the action and the description but has lost its fix line. Today reportLine("Recommended FIX : ") gives "<no line Recommended FIX : >", which differs from "", so the check passes. The one promise the check exists for, that the user is told what to do, could disappear without any case failing. With the new lines the same report makes reportLine record a failure that names the label and prints the whole report. It then returns an empty string, which the caller's check rejects too.

I considered returning an optional and asserting on it at each call. That would make every caller repeat the presence test, and a later caller could forget it, which would open the present gap again. Recording the failure inside reportLine keeps the rule in one place, and its callers keep receiving a std::string. Printing the report also tells whoever reads the failure more than a placeholder text does, because a misspelt label and an empty report then look different.

The fix check itself can be a little stricter. A line reading "Recommended FIX : " followed by two spaces passes today, because two spaces are not the empty string, yet it helps nobody. Looking for a character that is neither a blank nor a tab rejects both the empty and the blank line, while any real advice passes. I do not compare the fix with a fixed wording, since the texts belong to the steps and the test only needs to know that one is given.

The second gap is freshness. The program folder starts empty in every case, so the test cannot tell a report that replaces the file from one that is added to it. A user who meets a second failure would be misled by an old action or fix still in the file. The report name is fixed, and writeNewFile is documented to rename the new file over whatever stands at the path, so replacement is the behaviour I expect the report to have.

To pin that, the first test puts a report with the three labels in place before the run, each value saying that it was left by an earlier run. If the program appended, the first action line found would be the earlier one, and the comparison with the expected action would fail. If it put the new report first and kept the old one below it, that comparison would pass, so I also search the whole file for the earlier run's words. They must not occur anywhere.

The third gap is what the failed run leaves on disk. A fix is only useful if the user can apply it and run the same settings again, so the input table, the settings file and the merge source must survive. The contract of runBuild says that the output table is replaced only when every phase has succeeded, and OutputFile promises that an uncommitted table leaves no temporary file behind. Both promises matter most when a step fails, which is what this suite provokes.

I put these checks in a test of their own rather than lengthening the existing one. A wrong report and a damaged file are different faults, and separate names tell them apart. Both tests need the same tree, settings and injected fault, so that arrangement moves into SetUp, after BuildRun::SetUp has filled in the paths. The fault is still registered before any run, so its nth call is counted from the same point as before, and the files that the tests write directly do not pass through the fault counter.

The output folder needs some care. A build may leave its lock file beside the table for the next build to use, so requiring an empty folder would be wrong. The existing helper isBuildLock recognises such names, so I accept those and reject everything else in the folder. A partial table under a temporary name is therefore caught, whatever that name is, unless it has the form of a lock's name. The absence of table.vfs gets its own check, because that is the result a reader would look for first.

The case with linkRootMissing allows one more exact statement. The links folder is not made beforehand, and the fault hits the first folder creation, so links must still be missing after the run. For the other cases I say nothing about the link root, because how much of the old structure is gone depends on how far the build came, and the later steps are probably reached after some of it has been removed.

The settings text is kept in a member so that the file can be compared byte for byte after the run, and the input table's text becomes a constant used for both writing and checking. The new test takes its cases from the same parameter, so each injected failure runs once for the report and once for the files. The exit code of 1 is asserted first there, because the file checks would prove little about a run that did not fail.

@@ -1,5 +1,5 @@
 // A failure in any step of start-up or of a build gives a report naming that very step and a
-// fix the user can act on, whichever step ran before it.
+// fix the user can act on, whichever step ran before it, and leaves what the next run reads.
 #include <gtest/gtest.h>
 
 #include "startup/run_program.h"
@@ -10,6 +10,13 @@
 
 using testing::Op;
 using testing::opName;
+
+constexpr const char* kOldTable = "old one\r\nold two\r\n";
+// What an earlier run's report holds on the lines the tests read.
+constexpr const char* kEarlierReport =
+    "Action when error occured : Action left by an earlier run\r\n"
+    "Recommended FIX : Fix left by an earlier run\r\n"
+    "Error description : Description left by an earlier run\r\n";
 
 // One injected failure: the nth call of op fails, and action is the step text the report is
 // expected to name.
@@ -25,13 +32,35 @@
 
 class ReportStep : public testing::BuildRun, public ::testing::WithParamInterface<StepFault> {
  protected:
+  // Everything a build needs, with the case's fault waiting in it.
+  void SetUp() override {
+    BuildRun::SetUp();
+    const StepFault& fault = GetParam();
+    t.file("old.vfs", kOldTable);
+    t.folder("iso/debian");
+    t.folder("program");
+    if (!fault.linkRootMissing) t.file("links/stale/file");
+    settingsBytes =
+        testing::settingsText({linkRoot, vfs, vfsOld, virtualRoot, "anon", "users", "755"},
+                              {t / "iso/|linux"});
+    t.file(settingsFile, settingsBytes);
+    // Points the program folder at t / "program", where the report file read by reportLine is
+    // written.
+    platform.processes.programFolderOverride = t / "program";
+    platform.faults.failOn(fault.op, fault.nth);
+  }
+
+  std::string settingsBytes;  // the settings file as SetUp wrote it
+
   // What follows label on its line of the report.
   std::string reportLine(const std::string& label) {
     std::string report = t.read("program/kelvaneerrors.txt");
     auto at = report.find(label);
-    // A missing label yields a text no expected action equals, so the assertion fails and shows
-    // which label was absent.
-    if (at == std::string::npos) return "<no line " + label + ">";
+    // A missing label fails the test here, whatever the caller goes on to check.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << label << "\" in the report:\n" << report;
+      return "";
+    }
     at += label.size();
     // The line ends at CR LF; if none follows, npos - at makes substr take the rest. "Recommended
     // FIX : Do X\r\n" gives "Do X".
@@ -41,17 +70,8 @@
 
 TEST_P(ReportStep, NamesTheStepThatFailedAndAFix) {
   const StepFault& fault = GetParam();
-  t.file("old.vfs", "old one\r\nold two\r\n");
-  t.folder("iso/debian");
-  t.folder("program");
-  if (!fault.linkRootMissing) t.file("links/stale/file");
-  t.file(settingsFile,
-         testing::settingsText({linkRoot, vfs, vfsOld, virtualRoot, "anon", "users", "755"},
-                               {t / "iso/|linux"}));
-  // Points the program folder at t / "program", where the report file read by reportLine is
-  // written.
-  platform.processes.programFolderOverride = t / "program";
-  platform.faults.failOn(fault.op, fault.nth);
+  // This run's report must take the place of the one already there.
+  t.file("program/kelvaneerrors.txt", kEarlierReport);
   // Every failed step must end the run with exit code 1.
   EXPECT_EQ(runProgram(platform, "?" + (t / settingsFile)), 1);
 
@@ -61,10 +81,28 @@
   if (auto at = action.find('%'); at != std::string::npos) action.replace(at, 1, vfs);
   if (auto at = action.find('#'); at != std::string::npos) action.replace(at, 1, vfsOld);
   EXPECT_EQ(reportLine("Action when error occured : "), action);
-  EXPECT_NE(reportLine("Recommended FIX : "), "");
+  // Neither empty nor blank.
+  EXPECT_NE(reportLine("Recommended FIX : ").find_first_not_of(" \t"), std::string::npos);
   // The injected fault's own text must reach the description, so the report relays the failure
   // that was injected rather than a later one.
   EXPECT_NE(reportLine("Error description : ").find("Injected fault"), std::string::npos);
+  EXPECT_EQ(t.read("program/kelvaneerrors.txt").find("left by an earlier run"),
+            std::string::npos);
+}
+
+// The user applies the fix and runs the same settings again, so a failed step must leave all
+// that such a run reads, and no table that looks finished.
+TEST_P(ReportStep, LeavesTheUsersFilesAsTheyWere) {
+  ASSERT_EQ(runProgram(platform, "?" + (t / settingsFile)), 1);
+
+  EXPECT_EQ(t.read(settingsFile), settingsBytes);
+  EXPECT_EQ(t.read("old.vfs"), kOldTable);
+  EXPECT_TRUE(t.isFolder("iso/debian"));
+  EXPECT_FALSE(t.has("out/table.vfs"));
+  // A lock may stay beside the table for the next build; a partly written table may not.
+  for (const std::string& name : t.tree("out")) EXPECT_TRUE(testing::isBuildLock(name)) << name;
+  // There the first folder creation is what failed.
+  if (GetParam().linkRootMissing) EXPECT_FALSE(t.has("links"));
 }
 
 // Some steps share an action text: both Lock calls, Open 3 and Rename 1 (writing the new table),
